The line list benchmark only times loading with listecharger. Nothing times listesauver3, although saving follows each platform's own rules too, so a slowdown in it would go unnoticed. For each file size, please also report lines per second and megabytes per second for saving the loaded list, with the megabytes taken from the file that was really written. Each output line should say after the platform name whether it is a load or a save, and count "runs" instead of "loads". If a save fails, print a short message instead of its figures; the program must still never fail.

Today measure writes a generated file, loads it repeatedly with listecharger, and prints one line with the best time. The opening comment says the same: the figures are for loading. The other half of the line file code, listesauver3, is never called here, so its speed on any platform variant is unknown. That half deserves a figure of its own, because the save rules differ by build: line ends are CR LF on Windows and LF on the Amiga family.

The repetition rule is worth keeping exactly as it is: at least three runs, continuing until half a second has gone by, with the fastest run kept. At present it is woven into the load loop together with the count of cells. Copying that loop for saving would leave two versions of the rule that could drift apart, and the two figures would then stop being comparable. I therefore move the rule into a small template, best_of, which takes the work as a callable and hands back the best time and the number of runs. The printf moves into report for the same reason, so both lines share one format.

The callable returns its own seconds instead of being timed from outside. In the present loop the clock stops before listecompter runs and before the LineList is destroyed at the end of the iteration. If best_of timed the whole call, counting and freeing 100,000 cells would slip into the load figure, and it would no longer mean what it means now. With the callable holding the clock, the load still times only the listecharger call.

The simpler alternative is to save inside the existing loop, right after each load. I reject it because both operations would then share one half-second budget, so there would be fewer loads, and each load would follow a file write that may disturb it. Instead, the loads finish first. The list is then loaded once more, outside any clock, and that same list is saved repeatedly to a second file whose name is the input name with saved_ in front. The generated input is therefore never overwritten.

The megabytes for saving cannot reuse bytes, which counts what the generator wrote. Loading removes trailing blanks, and saving puts in the build's own line ends, so the two files can differ in size. A text of 24 bytes, for instance, takes 26 bytes when saved under the Windows rules and 25 under the Amiga family's. I read the size of the copy with fs::file_size after the runs, using the error_code overload so that it cannot throw.

Take lines equal to 1000, bytes equal to 50000 and a best load of 0.002 seconds. The present code prints 500000 lines/s and 25.0 MB/s, and the new load line prints the same two figures, with the word load after the platform name and runs in place of loads. Suppose the saved copy is 49000 bytes and its best time is also 0.002 seconds. The new save line then shows 500000 lines/s and 24.5 MB/s, whereas dividing bytes by that time would have claimed 25.0. Today there is no save line at all.

A failed save needs care, because a save that gives up early looks very fast. listesauver3 returns true only when the file was created and every write succeeded, so I combine its result over all runs, and a single failure is enough to withhold the figures. In that case, or when the size cannot be read, measure prints that it cannot save the copy and returns normally. This keeps the promise in the opening comment that the program never fails. The load line has already been printed by then, so it is not lost.

The cost is at least half a second more per file size, which is acceptable for a benchmark. Any script that reads the output by column would have to allow for the extra word. There is little to assert about speeds, but a check by hand should confirm that each file size gives a load line and a save line with equal cell counts, and that the save size follows the line ends of the build.

@@ -1,5 +1,6 @@
-// Figures for loading line files with listecharger, for one platform variant: lines per second
-// and megabytes per second for files of 1,000 and 100,000 lines. Windows rules read through C
+// Figures for loading line files with listecharger and saving them with listesauver3, for one
+// platform variant: lines per second and megabytes per second for files of 1,000 and 100,000
+// lines, one line of output for each direction. Windows rules read through C
 // stdio with no line limit; the Amiga-family rules read 1023-byte pieces through dos.library
 // (the stand-in on a host). It prints figures, it never fails.
 #include <chrono>
@@ -26,6 +27,24 @@
   return line + "\n";
 }
 
+// Repeats the work until half a second has gone by (at least three runs) and returns the seconds
+// of the best run. The work returns its own time, so it can keep its checks off the clock.
+template <typename Work>
+double best_of(unsigned& runs, Work work) {
+  double best = 1e30;
+  const auto start = Clock::now();
+  for (runs = 0; runs < 3 || Clock::now() - start < std::chrono::milliseconds(500); ++runs) {
+    const double seconds = work();
+    if (seconds < best) best = seconds;
+  }
+  return best;
+}
+
+void report(const char* what, unsigned lines, std::uintmax_t bytes, double best, unsigned runs, unsigned cells) {
+  std::printf("%-9s %s %8u lines %9.2f MB  %12.0f lines/s  %8.1f MB/s  (best of %u runs, %u cells)\n",
+              trivelo::platform_name(), what, lines, bytes / 1e6, lines / best, bytes / 1e6 / best, runs, cells);
+}
+
 void measure(const char* name, unsigned lines) {
   std::uintmax_t bytes = 0;
   {
@@ -36,20 +55,32 @@
       bytes += l.size();
     }
   }
-  // Repeats the load until half a second has gone by (at least three loads) and keeps the best.
-  double best = 1e30;
-  unsigned loads = 0, counted = 0;
-  const auto start = Clock::now();
-  while (loads < 3 || Clock::now() - start < std::chrono::milliseconds(500)) {
+  unsigned loads = 0, saves = 0, counted = 0;
+  const double load = best_of(loads, [&] {
     const auto t0 = Clock::now();
     trivelo::LineList list = trivelo::listecharger(name);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     counted = trivelo::listecompter(list);
-    if (seconds < best) best = seconds;
-    ++loads;
+    return seconds;
+  });
+  report("load", lines, bytes, load, loads, counted);
+
+  // The copy has the build's line ends and no trailing blanks, so its own size is what counts.
+  const std::string copy = std::string("saved_") + name;
+  const trivelo::LineList list = trivelo::listecharger(name);
+  bool saved = true;
+  const double save = best_of(saves, [&] {
+    const auto t0 = Clock::now();
+    saved = trivelo::listesauver3(copy.c_str(), list) && saved;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  });
+  std::error_code error;
+  const std::uintmax_t written = fs::file_size(copy, error);
+  if (!saved || error) {
+    std::printf("cannot save %s\n", copy.c_str());
+    return;
   }
-  std::printf("%-9s %8u lines %9.2f MB  %12.0f lines/s  %8.1f MB/s  (best of %u loads, %u cells)\n",
-              trivelo::platform_name(), lines, bytes / 1e6, lines / best, bytes / 1e6 / best, loads, counted);
+  report("save", lines, written, save, saves, trivelo::listecompter(list));
 }
 
 }  // namespace
